Several callback tests pass even when the behaviour they describe is broken. The learning rate scheduler test says each scheduler ignores the other kind of hook, but its milestones would hide a step taken at the wrong one. Other rules are not pinned down: comparing with the previous or the best value in EarlyStopCheckpoint, restarting patience after an improvement in ReduceLROnPlateau, its second reduction message, refusing an Overfitting threshold below the metric's worst value, and the step a lambda schedule receives. Tests should fail when any of these breaks, without weakening existing checks.

The clearest fault is in the scheduler test. It calls `per_epoch.onBatchEnd` and `per_batch.onEpochEnd`, then expects the rate to be 1.0 still, and its comment concludes that each scheduler ignores the other kind of hook. That conclusion does not follow, because a `MultiStepLR` changes the rate only when the step plus one is a milestone.

With the values in that test, the batch step is 3 and the epoch is 1. Suppose a scheduler wrongly stepped at both hooks, using each hook's own step. `per_epoch.onBatchEnd` would then ask for step 3, and 4 is not its milestone 2. `per_batch.onEpochEnd` would ask for step 1, and 2 is not its milestone 4. The rate stays at 1.0 in both cases, so the present check accepts the broken scheduler.

The remedy is a schedule that has an effect at every step. `MultiplicativeLR` with 0.5 does exactly that, so two more schedulers built on it go through the wrong hooks before the same expectation. A scheduler with the fault above would leave 0.25 after those two calls instead of 1.0, and the test would fail. Giving both existing schedulers both milestones would also expose the fault, but then the later calls at the correct hooks would no longer show which of the two steps is used. I therefore leave the milestone schedulers and their calls as they are.

The lambda test has a related weakness. Its function discards the step argument, and the state leaves `epoch` and `batch_step` at their default of 0, so nothing shows which step the schedule receives. I set the two fields to 5 and 9, record the step inside the lambda and expect exactly one recorded value, 5. The lambda still halves 0.8, so the existing expectation of 0.4 is unaffected. The recorded list also shows that the function runs once per epoch end.

For `EarlyStopCheckpoint`, the argument that chooses between "prev" and "best" matters only when the metric falls and then recovers. With an unchanged 0.5, the previous value and the best value are the same number, so such a series cannot tell the two modes apart. I want one short series in which they lead to different learning rates.

The series 0.7, 0.64, 0.76 with a minimum improvement of 0.1 and patience 2 does this. The value 0.64 is a stall in both modes. The value 0.76 is 0.12 above the previous value, which counts as an improvement under "prev", but it is only 0.06 above the best value, which is a second stall under "best". The rate after the third epoch is therefore 0.5 under "prev" and 0.25 under "best". I keep every difference well away from 0.1 so that floating-point rounding cannot decide the outcome.

The same series also pins down when a checkpoint is written. The callback saves whenever the value is at least as good as the best so far, whichever comparison governs patience. Since 0.64 is below 0.7, the second epoch must leave no file, while the first and third must each write one. Removing the file before every epoch makes its existence evidence for that epoch alone. Each mode gets a fresh callback and a rate reset to 0.5, because the callback's counters persist across runs and would otherwise leak from one mode into the other.

`ReduceLROnPlateau` needs a similar sequence, because constant values can show that stalls accumulate but not that an improvement clears them. With patience 2 and a minimum delta of 0.1, the values 0.5, 0.55, 0.7, 0.65, 0.72 give one stall, then an improvement, then two stalls. A correct callback reduces at the fifth batch, from 0.5 to 0.25. A callback that kept the earlier stall would reach two stalls at the fourth batch and reduce there. Recording the rate after every batch makes that difference visible, whereas a check on the final rate alone could miss it.

In the existing plateau trace, the first reduction's message is compared exactly, but the second reduction's text is not compared at all. The loop below it deliberately skips batches 2 and 5, so batch 5 could print a stale rate or a stale counter unnoticed. The expected text follows from the first message and the factor: 0.02 times 0.2 is 0.004, and the counter becomes 2. The second rate is not exactly 0.004 in single precision, but the first message already prints a rounded 0.02, so the same formatting probably applies here.

The `Overfitting` test has a comment saying that a higher-is-better metric takes no threshold below its worst value. The two lines under it only construct thresholds that are accepted, so removing the validation altogether would not fail them. I add a threshold of -0.01 for the accuracy metric, just below the accepted 0.0, and expect `std::invalid_argument`. I check only the exception type, because how the threshold is formatted in that message still has to be checked, and the rule itself is what the comment states.

All of this stays within the tests, because the callbacks' documented behaviour already matches what I expect from them. The existing expectations remain in place, and the schedules and helpers I use are ones the tests already have. No new include is needed.

The main risk is an expectation that relies on an implementation detail. I therefore use the documented rules: patience counts epochs or batches without sufficient improvement, and saving compares with the best value. Each sequence also ends as soon as it has shown its difference, so the limits on adjustments and the stop condition do not interfere. Both new sequences expect `stop_training` to remain false, which confirms that lowering the rate was the only response.

@@ -120,6 +120,32 @@
   EXPECT_NO_THROW(TarnGraph::loadFromStream(saved));
 }
 
+TEST_F(EarlyStopCheckpointTest, ComparesWithThePreviousOrTheBestValue) {
+  // The minimum improvement is 0.1. The second value, 0.64, stalls under both comparisons. The
+  // third, 0.76, is 0.12 above the previous value but only 0.06 above the best one, so with
+  // patience 2 it lowers the rate under "best" and not under "prev".
+  for (const std::string& compare : std::vector<std::string>{"prev", "best"}) {
+    SCOPED_TRACE(compare);
+    state.learning_rate = 0.5F;
+    EarlyStopCheckpoint callback(path, kAccuracy, 2, 1, 0.5F, 0.1F, compare, std::nullopt);
+    callback.onTrainBegin(*graph, state);
+    std::vector<float> rates;
+    std::vector<bool> saved;
+    for (double value : {0.7, 0.64, 0.76}) {
+      // With the file removed first, a checkpoint found afterwards comes from this epoch.
+      fs::remove(path);
+      epochEnd(callback, value);
+      rates.push_back(state.learning_rate);
+      saved.push_back(fs::exists(path));
+    }
+    const float last = compare == "best" ? 0.25F : 0.5F;
+    EXPECT_EQ(rates, (std::vector<float>{0.5F, 0.5F, last}));
+    // Saving goes by the best value in both modes, so only 0.64 leaves no checkpoint.
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(state.stop_training);
+  }
+}
+
 TEST_F(EarlyStopCheckpointTest, ZeroDeltaNeverCountsAndZeroTimeOutStopsAtOnce) {
   // With no metric named, the single validation name is tracked. A minimum delta of zero lets an
   // unchanged 0.5 never count against patience, so even patience 1 prints nothing and keeps the
@@ -208,6 +234,7 @@
   const float twice = static_cast<float>(once * factor);
   EXPECT_EQ(rates, (std::vector<float>{0.1F, once, once, once, twice, twice, twice, twice}));
   EXPECT_EQ(outputs[1], "Scaling down LR from 0.1 to 0.02. Num Updates = 1\n");
+  EXPECT_EQ(outputs[4], "Scaling down LR from 0.02 to 0.004. Num Updates = 2\n");
   // Only batches 2 and 5, the two reductions, are left out of this check for empty output.
   for (int batch : {1, 3, 4, 6, 7, 8}) {
     EXPECT_EQ(outputs[batch - 1], "") << "batch " << batch;
@@ -241,6 +268,25 @@
   EXPECT_FALSE(empty.stop_training);
 }
 
+TEST(ReduceLROnPlateau, ImprovementRestartsThePatience) {
+  auto graph = smallGraph();
+  // The arguments are the metric, factor 0.5, patience 2, at most 2 reductions and minimum delta
+  // 0.1.
+  ReduceLROnPlateau callback(kAccuracy, 0.5F, 2, 2, 0.1F);
+  GraphTrainState state = runningState(0.5F);
+  callback.onTrainBegin(*graph, state);
+  std::vector<float> rates;
+  // 0.55 stalls once, and 0.7 improves and clears that stall. 0.65 and 0.72 then stall twice in a
+  // row, so only the last batch reduces. Had the first stall been kept, 0.65 would reduce already.
+  for (double value : {0.5, 0.55, 0.7, 0.65, 0.72}) {
+    state.running_train_metric_history[kAccuracy].push_back(value);
+    callback.onBatchEnd(*graph, state);
+    rates.push_back(state.learning_rate);
+  }
+  EXPECT_EQ(rates, (std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F, 0.25F}));
+  EXPECT_FALSE(state.stop_training);
+}
+
 TEST(Overfitting, StopsAtTheFirstEpochAboveTheThreshold) {
   auto graph = smallGraph();
   // Only the metric is given; the stop message below shows that the threshold then used is 0.97.
@@ -272,6 +318,8 @@
   // A lower-is-better metric takes any threshold; a higher-is-better one none below its worst.
   EXPECT_NO_THROW(Overfitting("mean_squared_error", -3.0F));
   EXPECT_NO_THROW(Overfitting(kAccuracy, 0.0F));
+  // The worst accuracy is 0, so a threshold just below it is refused.
+  EXPECT_THROW(Overfitting(kAccuracy, -0.01F), std::invalid_argument);
 }
 
 TEST(LearningRateSchedules, NextRates) {
@@ -301,7 +349,13 @@
   // The trailing true makes this scheduler step on batch ends; the other steps on epoch ends.
   LearningRateScheduler per_batch(std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{4}),
                                   true);
-  // Each scheduler ignores the other kind of hook, so these two calls change nothing.
+  // At the wrong hook, the step plus one is 4 for per_epoch and 2 for per_batch, which misses
+  // their milestones 2 and 4 anyway. The next two schedulers would change the rate at any step.
+  LearningRateScheduler every_epoch(std::make_shared<MultiplicativeLR>(0.5F));
+  LearningRateScheduler every_batch(std::make_shared<MultiplicativeLR>(0.5F), true);
+  // Each scheduler ignores the other kind of hook, so these four calls change nothing.
+  every_epoch.onBatchEnd(*graph, state);
+  every_batch.onEpochEnd(*graph, state);
   per_epoch.onBatchEnd(*graph, state);
   per_batch.onEpochEnd(*graph, state);
   EXPECT_EQ(state.learning_rate, 1.0F);
@@ -317,9 +371,18 @@
   auto graph = smallGraph();
   GraphTrainState state;
   state.learning_rate = 0.8F;
+  // Different values for the two steps show which one the schedule receives.
+  state.epoch = 5;
+  state.batch_step = 9;
+  std::vector<uint32_t> steps;
   LearningRateScheduler halve(
-      std::make_shared<LambdaSchedule>([](float lr, uint32_t) { return lr / 2; }));
+      std::make_shared<LambdaSchedule>([&steps](float lr, uint32_t step) {
+        steps.push_back(step);
+        return lr / 2;
+      }));
   halve.onEpochEnd(*graph, state);
+  // The function runs once, with the epoch as its step.
+  EXPECT_EQ(steps, (std::vector<uint32_t>{5}));
   EXPECT_EQ(state.learning_rate, 0.4F);
 
   LearningRateScheduler failing(std::make_shared<LambdaSchedule>(
